The menu opened for a row that is not the chosen one is set up for the moment it opens and does not keep up with changes after that. If rows arrive or leave above its row while the menu is open, the frame stays where it was and points at a different row. If the menu or one of its submenus gets new items, those items are not held back, and a further submenu added that way can act on the row chosen before. While the menu is open, the frame should stay on its row, or disappear when the view no longer shows that row. Items added late should behave like those present at opening.

Both problems come from reading the state once. The `MenuRowMark` constructor asks the view for `visualRect(row)`, sets its geometry from the answer and shows itself. It keeps neither the view nor the row, so it has no means of finding the row again later. `PickChoosesRow` goes through a menu's actions, records each one with its `signalsBlocked()` state, blocks its signals and descends into any submenu the action has at that moment. An action that appears afterwards has missed that pass.

An open menu does not stop the program. A model can finish loading, a list can be refreshed, and a submenu is commonly filled in response to its own `aboutToShow`, which comes after the outer menu is already open. `ChooseRowOnPick` is documented to be called once the menu is shown, so a submenu filled that way is always filled after the watch has started.

Take the frame first, with a viewport 300 pixels wide and a row whose `visualRect` starts at x 20, y 40 and is 18 high. The mark gets the geometry 20, 40, 280, 18. If two rows of the same height are inserted above, the row moves to y 76, but the present mark stays at y 40, around a row the menu was not opened for. With the new lines the mark keeps a `QPersistentModelIndex`, asks again, and moves to 20, 76, 280, 18.

For the items, suppose a submenu fills itself with an action called Print and a further submenu containing Draft. The first submenu is already watched, so a key press that triggers Print still reaches `pick`. The signals of Print, however, are not blocked, which breaks the promise in the class comment that no unknown way of triggering an item can act on the row chosen before. Draft is worse off: its menu has no event filter, so choosing it acts at once, without the row being chosen first. After the change both are held, and Draft's menu is watched too.

To follow the row I could connect to the model's insert, remove, move, layout and reset signals and to both scroll bars. That list would still miss a branch that code expands or collapses, because those signals belong to `QTreeView` and not to `QAbstractItemView`. Any of these changes makes the viewport repaint, so an event filter on the viewport that reacts to `Paint` and `Resize` covers them in one place and works for every kind of view.

The mark should not be moved from inside the viewport's paint event, since changing a child's geometry there asks for another repaint in the middle of painting. So the filter queues a call to `place()`, and the `moving` flag keeps several events from queuing several calls. This does not loop forever: moving the mark causes a repaint and one more `place()`, but that one sets the same geometry, which Qt treats as no change.

The row can also vanish, for example after a model reset or when its parent is collapsed. The standard views then return an empty rectangle from `visualRect`. Keeping the old geometry would frame something unrelated, so `place()` hides the mark when the height is not positive and shows it again once the row has a height. The test is on the height alone because the width of the frame is taken from the viewport, not from the cell.

For the items, Qt sends `ActionAdded` and `ActionRemoved` to the menu, and the watch's event filter already sits on that menu. The direct answer would be to block the new action right there. That is too early: code that fills a menu usually adds an action first and then makes it checkable, puts it in a group or gives it a submenu. A `QActionGroup` follows its actions through their signals, so blocking them during this set-up could leave the group with the wrong checked action. It would also miss a submenu that is attached one statement later.

So `watchAnew()` queues its work until the code that changes the menu has finished, and the `stale` flag merges a whole refill into one pass. The pass calls `release()` and then `watch(top)` instead of holding only what is new. If it called `watch` again without the release, it would record items that are already blocked as having been blocked originally, and they would stay dead after the menu closes. Releasing first restores the true state, and it also lets go of an item that has left the menu.

The queued pass may run after the menu has closed or an item has been picked. It must not block anything then, because nobody would unblock it. `release()` empties `watched`, so an empty list is the sign that the watch is over, and the pass returns without doing anything. A null `top` is covered by the same check. The queued calls of both classes use the object itself as context, so Qt drops them if the object is deleted first.

Nothing changes for callers in how they call this code. `ChooseRowOnPick` and `PopupNodeMenuChoosingOnPick` keep their signatures, and a menu whose list and items stay put behaves as it does today. What a caller can notice is that an action added to an open menu has its signals blocked from the next turn of the event loop until the menu closes or an item is picked, just like the actions that were there at the start.

A test for the frame should open a menu for a row, insert rows above it, process events and compare the top of the child named `menuRowMark` with `visualRect`; it should then remove the row and expect the mark to be hidden. A test for the items should add a nested submenu while the menu is open, process events, pick its item and check that the row is chosen before the item triggers. It should also close a refilled menu without a pick and check that no action is left with blocked signals.

@@ -20,7 +20,8 @@
 }
 
 // The row a menu was opened for, framed over the view while the menu is open: the user sees which
-// row the menu acts on without that row being chosen.
+// row the menu acts on without that row being chosen. The frame stays on its row when other rows come
+// or go or the view scrolls, and is hidden while the view does not show the row.
 class MenuRowMark final : public QWidget
 {
 public:
@@ -28,13 +29,14 @@
 
     MenuRowMark(QAbstractItemView *view, const QModelIndex &row)
         : QWidget(view->viewport())
+        , view(view)
+        , row(row)
     {
         setObjectName(QLatin1String(MarkName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QRect at = view->visualRect(row);
-        setGeometry(QRect(at.left(), at.top(), view->viewport()->width() - at.left(), at.height()));
-        show();
+        place();
         raise();
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -47,12 +49,46 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+    // Whatever moves a row (rows loaded, a branch opened, a scroll) has the viewport paint again. The
+    // mark moves after that, not in the middle of the painting.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!moving && (event->type() == QEvent::Paint || event->type() == QEvent::Resize)) {
+            moving = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    moving = false;
+                    place();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const QRect at = view->visualRect(row);
+        if (at.height() <= 0) {
+            hide(); // the row is gone, or its branch is closed
+            return;
+        }
+        setGeometry(QRect(at.left(), at.top(), view->viewport()->width() - at.left(), at.height()));
+        show();
+    }
+
+    QAbstractItemView *view;
+    QPersistentModelIndex row;
+    bool moving = false;
 };
 
 // Watches an open menu (and its submenus) for the user's pick. The pick is taken over: the menus
 // close, the row is chosen, and only then does the item act. Until then the items' signals are
 // held, so that no way of triggering an item this watch does not know of can act on the row chosen
-// before.
+// before. Items and submenus that join the menu while it is open are held and watched as the others
+// are; those that leave it are let go.
 class PickChoosesRow final : public QObject
 {
 public:
@@ -121,6 +157,10 @@
             QAction *item = keyedItem(menu, static_cast<QKeyEvent *>(event));
             return acts(item) && pick(item);
         }
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            watchAnew();
+            return false;
         default:
             return false;
         }
@@ -166,6 +206,27 @@
             if (QMenu *sub = item->menu())
                 watch(sub);
         }
+    }
+
+    // The menu's items changed while it is open. They are gone through again once whoever changes them
+    // is done: a new item may still get its check mark, its group or its submenu, which takes its signals.
+    void watchAnew()
+    {
+        if (stale)
+            return;
+        stale = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                stale = false;
+                // Nothing watched any more: the menu closed or an item was picked meanwhile.
+                if (!top || watched.isEmpty())
+                    return;
+                // Let go first, so that an item held already is not taken for one blocked by its owner.
+                release();
+                watch(top);
+            },
+            Qt::QueuedConnection);
     }
 
     void unmark()
@@ -227,6 +288,8 @@
     QList<QPair<QPointer<QAction>, bool>> held;
     bool pressed = false;
     bool picking = false;
+    // The items changed and are yet to be gone through again.
+    bool stale = false;
 };
 
 } // namespace
